A cron field can only say which values it selects, so "every hour but 12" has to be written as "0-11,13-23". Worse, a natural attempt such as "0-30,!10-20" is accepted today and silently read as 0-30 plus 0-20. Let an element start with `!` to leave its values out of the field, wherever it stands in the list. A field made only of such elements should start from all its values. Values, ranges and steps should work after `!` under their existing rules, so "!60" as a minute becomes an out-of-range error. Expressions without `!` must keep their meaning and error texts.

A field is split on commas, and AppendElement adds the values of each element to one list. No element can take a value away, so a schedule with a gap has to be spelled as the pieces on either side of the gap. That is tolerable for one hour, but clumsy for a stepped list with a few holes in it.

The more serious point is what happens to somebody who tries `!` anyway. A lone "!12" is refused with "invalid value: !12", which is fair. A range behaves differently, because range ends are never refused: a part that is not a number counts as 0. In "!10-20" the first end is "!10", so the element is read as 0-20.

Take the minute field "0-30,!10-20". Under the present loop the list receives 0 to 30 and then 0 to 20 again, so minute 15 is selected, the opposite of what the text asks for. With exclusions, 0 to 30 goes into the list, 10 to 20 goes into a separate list of excluded values, and the result is 0 to 9 followed by 21 to 30. Similarly, the hour field "!12" changes from an error into the 23 hours other than 12.

I collect the excluded values separately and remove them after the loop, rather than erasing them as each element is met. Erasing immediately would make "!5,0-10" keep 5 while "0-10,!5" drops it, and nobody reading a comma-separated list expects the order to matter. Removing at the end also handles repeats: in "5,5,!5" both copies of 5 disappear, and the values that survive keep the order in which the text produced them.

A field with no ordinary element needs a starting point. `*` on its own is handled by a separate comparison before the loop, and `*` inside a list is an invalid value, so "*,!12" is refused and should stay so. Therefore a field made only of exclusions starts from the full range between min and max. I decide this with a flag that records whether any ordinary element occurred, not by testing whether the list is empty. In "5-1,!3" the range selects nothing, and the field must remain empty instead of growing into all values but 3.

The text after `!` goes through AppendElement unchanged, so the existing rules carry over without a second parser. "!*/15" excludes 0, 15, 30 and 45 from the minutes, and "!70-80" excludes nothing, because values outside the bounds are left out. "!60" as a minute now reports "value 60 out of range [0,59]", where today it reports "invalid value: !60". That difference is intended, since 60 is now understood as a number.

For the other refusals I want the message to show what the user typed. If AppendElement received only the text after the mark, "!x" would be reported as "invalid value: x", and a bare "!" would give a message with nothing after the colon. So AppendElement gets a second view, `quoted`, holding the element with its mark, and uses it in the step, range and value messages. ParseRange already takes a separate `quoted` argument, so this follows a pattern the code has. When a range is the base of a step, the quoted part is cut at the first slash, which is exactly the base as written.

For an element without a mark, `quoted` and `element` are the same view. Every message therefore has the same text as before, and the cut at the slash yields the same base that was passed twice. The values are appended to the same list in the same order, and removing an empty set changes nothing. Expressions without `!` thus keep both their results and their errors.

The removal can use Mask and Has, which NextRun's search also relies on. All field bounds fit within 0 to 63, and AppendElement stores only values inside the bounds, so the mask loses nothing and each shift is valid. A plain search through the excluded list for every value would also work, but a long text with many repeated ranges would make that quadratic for no benefit.

An exclusion can leave a field empty, as "5,!5" does. I do not turn that into a parse error, because an empty list is already a legal outcome that means the expression matches no moment. The scheduler checks the result of NextRun after parsing an expression, so it probably handles such a schedule as it handles any other that never runs. The tolerance for bad range ends also remains: "!x-5" excludes 0 to 5, just as "x-5" selects them. Tightening that rule is a separate decision that would affect expressions without any exclusion.

CronExpr needs no new member, because the result is still five lists of values. Matching and searching therefore see an ordinary expression. The public comment on the grammar lives in the header, which stays as it is, so I describe the exclusion syntax above ParseCron with short examples, including the rule about order and the case where nothing is left.

Tests should pin down "0-30,!10-20" and the same elements in reverse order, "!12" as an hour, and "*/5,!*/15" as minutes. They should also cover "5,5,!5" and "5-1,!3" as empty fields, so that the flag is not later replaced by an emptiness test. On the error side, "!x", "!" and "!*" should keep the mark in their messages, "!1-2-3/5" should name "!1-2-3", and "!60" should give the out-of-range text. One NextRun case from just before an excluded hour would confirm that the search skips it.

@@ -123,11 +123,16 @@
   return std::pair{RangeBound(ends[0]), RangeBound(ends[1])};
 }
 
-Result<void> AppendElement(std::vector<int64_t>& list, std::string_view element, int64_t min,
-                           int64_t max) {
+// Stands in front of an element whose values the field leaves out: "!12".
+constexpr char kExclude = '!';
+
+// Appends the values of one element, given without its kExclude mark. `quoted`
+// is the same element as the text has it, mark included, for the errors.
+Result<void> AppendElement(std::vector<int64_t>& list, std::string_view element,
+                           std::string_view quoted, int64_t min, int64_t max) {
   if (element.find('/') != std::string_view::npos) {
     std::vector<std::string_view> parts = Split(element, '/');
-    if (parts.size() != 2) return Fail("invalid step: " + std::string(element));
+    if (parts.size() != 2) return Fail("invalid step: " + std::string(quoted));
     std::optional<int64_t> step = ParseInt64(parts[1]);
     if (!step) return Fail("invalid step value: " + std::string(parts[1]));
     if (*step < 1) return Fail("step " + std::to_string(*step) + " is below 1");
@@ -137,7 +142,7 @@
       if (base.find('-') == std::string_view::npos) {
         start = end = RangeBound(base);
       } else {
-        auto range = ParseRange(base, base);
+        auto range = ParseRange(base, quoted.substr(0, quoted.find('/')));
         if (!range) return Fail(range.error());
         std::tie(start, end) = *range;
       }
@@ -146,13 +151,13 @@
     return {};
   }
   if (element.find('-') != std::string_view::npos) {
-    auto range = ParseRange(element, element);
+    auto range = ParseRange(element, quoted);
     if (!range) return Fail(range.error());
     AppendStepped(list, range->first, range->second, 1, min, max);
     return {};
   }
   std::optional<int64_t> value = ParseInt64(element);
-  if (!value) return Fail("invalid value: " + std::string(element));
+  if (!value) return Fail("invalid value: " + std::string(quoted));
   if (*value < min || *value > max) {
     return Fail("value " + std::to_string(*value) + " out of range [" + std::to_string(min) + "," +
                 std::to_string(max) + "]");
@@ -228,19 +233,35 @@
 // which dates and weekdays repeat.
 constexpr days kSearchSpan{146097};
 
+// Takes the values in `excluded` out of `list`, repeats included; the others
+// keep their order. Needs every value of both lists within 0-63.
+void RemoveExcluded(std::vector<int64_t>& list, const std::vector<int64_t>& excluded) {
+  const uint64_t mask = Mask(excluded);
+  std::erase_if(list, [mask](int64_t v) { return Has(mask, v); });
+}
+
 // One field with bounds [min, max] as its value list; the errors carry no
-// field name.
+// field name. Exclusions apply after all other elements, wherever they stand;
+// a field of nothing but exclusions starts from all values in its bounds.
 Result<std::vector<int64_t>> ParseField(std::string_view field, int64_t min, int64_t max) {
   std::vector<int64_t> list;
   if (field == "*") {
     AppendStepped(list, min, max, 1, min, max);
     return list;
   }
+  std::vector<int64_t> excluded;
+  // Not the same as a non-empty list: "5-1" is an ordinary element that
+  // selects nothing, and exclusions beside it must not bring in other values.
+  bool hasOrdinary = false;
   for (std::string_view element : Split(field, ',')) {
-    if (auto appended = AppendElement(list, element, min, max); !appended) {
-      return Fail(appended.error());
-    }
-  }
+    const bool excludes = element.starts_with(kExclude);
+    const std::string_view values = excludes ? element.substr(1) : element;
+    auto appended = AppendElement(excludes ? excluded : list, values, element, min, max);
+    if (!appended) return Fail(appended.error());
+    if (!excludes) hasOrdinary = true;
+  }
+  if (!hasOrdinary) AppendStepped(list, min, max, 1, min, max);
+  RemoveExcluded(list, excluded);
   return list;
 }
 
@@ -250,6 +271,15 @@
 
 }  // namespace
 
+// Besides values, ranges and stepped ranges, a field's list takes exclusions:
+// any of these with '!' in front removes the values it would otherwise select.
+//   "!12"          every value of the field but 12
+//   "0-30,!10-20"  0 to 9 and 21 to 30
+//   "*/5,!*/15"    as minutes: 5, 10, 20, 25, 35, 40, 50 and 55
+// The order of the elements does not matter to what is removed. What follows
+// the '!' obeys the rules of any other element, so "!60" is out of range as a
+// minute and "!*" is as invalid as `*` in a list. Exclusions may leave a field
+// with no values, and then the expression matches no moment.
 Result<CronExpr> ParseCron(std::string_view text) {
   std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != kFields.size()) {
